The store tests that run over each kind of store scan tables only plainly. None of them passes conditions to a scan, and none asks for a scan in another order, although the store contract describes both in detail. A store that drops an item that meets a condition, or sorts wrongly, would pass today. Please cover conditional and ordered scans for the native, relational and server stores, including the session's own uncommitted writes, writing visitors, tables made by SQL and built-in dictionaries, plus conditional scans of dropped tables. The tests must accept the freedom that the contract gives a store.

The scans in these bodies cover byte order, projections, visitors that end a scan, and visitors that write. What they hand to `Scan` is a list of attributes, nothing, or `kWholeItem`. The `conditions` member of `Projection` always stays empty, and `ScanInOrder` is never called. Both belong to the interface in Store.h, and both are places where stores are likely to differ, because a relational store can push the work into a query while another may do nothing.

The risk is a silent one. If a store wrongly leaves out an item that meets a condition, the caller gets a shorter result and no error. The same holds for an order that is slightly wrong among equal keys. A body that runs over each datastore word is the right place to catch this, since the same expectations then apply to every kind of store.

The difficulty is that the contract is deliberately loose. A store may ignore a condition or widen it, but it must hand out the items that meet it. So I can't compare the IDs handed out with an exact list, because a correct store that ignores conditions would then fail. I also can't just check that the scan returned something, because that would prove almost nothing.

I therefore put the allowed freedom into one fixture helper, `ExpectFinds`. It requires that every wanted ID comes exactly once. It also requires that whatever else is handed out is in strictly rising byte order and equals what `ItemOf` reads for that ID. Extra items are tolerated, but duplicates, altered items and items that no longer exist are not. The helper collects first and reads afterwards, so its own reads don't mix with the scan under test.

Ordered scans need a second helper, because the freedom there is different. `ScanInOrder` may return false, and then it must have visited nothing. If it returns true, the order is fully determined. `ExpectInOrder` states exactly that: it expects the wanted IDs after true, and an empty string after false. Asking which datastore word is running would be the alternative, but that would tie the tests to which store happens to sort today, which the contract doesn't promise.

The limit in `ScanOrder` needs some care. The contract says that no more than `most` items are wanted, not that the store must stop by itself. The visitor therefore returns false at the item whose count equals `order.most`. When `most` is 0, the count never equals it, because it is at least 1 after the first visit, so the scan runs to its end.

The main conditions body uses five small items. Item 4 is `^20]3`, so its second attribute holds the values 20 and 3. A numeric range from 3 up to but not including 5 must find item 4 through its second value. Under the present tests, a store that tests only the first value would see 20, drop the item and still pass. With the new body, `ExpectFinds` counts zero occurrences of `4` and fails. Item 1 holds 5 in that attribute, which the excluded end keeps out of the required list.

The same table pins down how conditions combine. Alternatives within one condition are joined by "or", so `red` in attribute 1 or `0` in attribute 2 requires items 1 to 4. Separate conditions are joined by "and", so `red` together with a non-empty attribute 2 requires only item 1, because item 3 has nothing there. An empty text without a range means that the attribute isn't empty, and one case covers that meaning alone. A text with a percent sign, an underscore and a quote is included because a store that builds a query could easily mishandle it.

For ordering I choose IDs 2, 9, 10 and 30, whose byte order is 10, 2, 30, 9. Sorting by attribute 1 puts apple first, then fig, then the two pears. With `kAsScanned` the pears come as 10 and then 2, while `kNumericId` gives 2 and then 10. So the expected strings are `30;9;10;2;` and `30;9;2;10;`, and a store that confuses the two tie-breaks shows it. Item 9 has `fig]zoo` in attribute 1, so its key is the first value.

A limit combined with conditions is the one case where the contract is strict: a store that takes the limit must test the ranges and widen none. Restricting attribute 2 to 10 and above, sorting attribute 1 downwards and asking for one item must give `2;`. If the condition were ignored, item 10 would come first, since it is also a pear and precedes 2 in scan order. I use conditions in ordered scans only together with a limit and with ranges, because otherwise extra items would be legitimate.

Some existing bodies already hold data that suits a conditional scan, so I extend them instead of building the same tables again. After reopening, the ID made of quotes must be found by its own text. In the byte-order body, the three IDs containing `\x80` must be found both through the ID and through attribute 1. The other single-byte characters in the attribute test and the trailing marks in the column test get a condition each as well.

Session state matters too. After an uncommitted write of item 2 and an erase of item 1, a condition on `b` must find item 2, and the ordered scan may give only `2;`. If the erased item still came out, its text `a` would be compared with `(none)` and fail. After the rollback, item 1 must be found again. On a dropped table, a scan with a condition must be a `StoreFailure` just like a plain one, since a conditional query could otherwise look like an empty result.

A visitor of an ordered scan may write as well. The transaction is already open in that body, as the contract demands for writing visitors. The visitor writes `newer` to each item while the scan sorts by ID, so the sort key itself doesn't move. If the store sorts, item 2 must then read `newer`; if it doesn't, the item must still read `new`. An exception must also get out of an ordered scan, and the existing drop of the table afterwards shows that nothing still holds it.

Tables made by SQL deserve their own relational case, since they have declared lengths and a `TEXT` column, and the built-in dictionary gets one combined condition that `HEADING` meets. I keep sort values to plain lower-case words and whole numbers, because the exact rules for mixed text live in engine/Order.h and probably have tests of their own. I add `<algorithm>`, which the existing `std::sort` calls need anyway, along with `<functional>` and `<optional>` for the helpers.

@@ -1,10 +1,24 @@
 // What every store must do, whatever lies behind it.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "StoreKinds.h"
 
 namespace nvadmin::engine {
 namespace {
+
+using End = ScanRange::End;
+
+// The attribute holds `text` somewhere; an empty text asks only that the attribute isn't empty.
+ScanAlternative Has(std::int32_t attribute, std::string text) { return {attribute, std::move(text)}; }
+
+// One value of the attribute lies between the ends; a missing end is open.
+ScanAlternative Within(std::int32_t attribute, bool numeric, std::optional<End> least,
+                       std::optional<End> most) {
+  return {attribute, {}, ScanRange{numeric, std::move(least), std::move(most)}};
+}
 
 // Runs over every datastore word it is instantiated with; StoreTest skips the server runs when no
 // server is there.
@@ -15,6 +29,36 @@
   TableHandle Make(std::int32_t columns) { return MakeTable(*store_, columns > 0 ? "C" : "N", columns); }
   // Qualified with engine:: because this member hides the free function of the same name.
   std::string ItemOf(TableHandle table, std::string_view id) { return engine::ItemOf(*store_, table, id); }
+
+  // Scans under `conditions`, which the items of `wanted` meet: each of these must come. A store may hand
+  // out others too, but whatever comes is as it is read, comes once, and in byte order of the IDs.
+  void ExpectFinds(TableHandle table, const std::vector<ScanCondition>& conditions,
+                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> ids, items;
+    store_->Scan(table, {{}, true, conditions}, [&](std::string_view id, auto values) {
+      ids.emplace_back(id);
+      items.emplace_back(values[0]);
+      return true;
+    });
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << "not in byte order, or an item came twice";
+    for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(items[n], ItemOf(table, ids[n])) << ids[n];
+    for (const std::string& id : wanted) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+
+  // A store that can give the order hands out `want`, "ID;" for each item; one that leaves the sorting to
+  // its caller must not have visited anything.
+  void ExpectInOrder(TableHandle table, const ScanOrder& order, const std::string& want,
+                     const std::vector<ScanCondition>& conditions = {}) {
+    std::string ids;
+    std::size_t visited = 0;
+    const bool isSorted =
+        store_->ScanInOrder(table, {{}, false, conditions}, order, [&](std::string_view id, auto) {
+          ids.append(id) += ';';
+          return ++visited != order.most;  // never equal when most is 0, which asks for all
+        });
+    EXPECT_EQ(ids, isSorted ? want : "");
+  }
 };
 
 // What only a store with columns can do.
@@ -71,6 +115,9 @@
     for (const auto& [id, item] : items) EXPECT_EQ(ItemOf(table, id), item) << name << ' ' << id;
     // Near misses of stored keys, such as "k " beside "k", must read as missing.
     for (const char* id : {"k ", ""}) EXPECT_EQ(ItemOf(table, id), "(none)");
+    // Quotes in the text of a condition are text like any other.
+    ExpectFinds(table, {{Has(0, "' OR ''='")}}, {"' OR ''='"});
+    ExpectFinds(table, {{Has(1, "digits"), Has(1, "quotes")}}, {"007", "' OR ''='"});
   }
 }
 
@@ -84,6 +131,8 @@
     MustWrite(*store_, table, "2", Dyn("^^"));
     EXPECT_EQ(ItemOf(table, "1"), areDropped ? "a" : Dyn("a^^^^"));
     EXPECT_EQ(ItemOf(table, "2"), areDropped ? "" : Dyn("^^"));
+    // Whatever became of the marks, attribute 1 of the first item isn't empty.
+    ExpectFinds(table, {{Has(1, "")}}, {"1"});
   }
 }
 
@@ -108,6 +157,8 @@
     std::string both = "1";
     EXPECT_TRUE(store_->Read(table, both, both));
     EXPECT_EQ(both, item);
+    // Conditions look into the same attributes, behind a value mark too.
+    ExpectFinds(table, {{Has(2, "\xBE\xC3")}, {Has(4, "\xE9")}}, {"1"});
   }
 }
 
@@ -163,6 +214,66 @@
     store_->Scan(table, kWholeItem, [&](auto, auto) { return ++visited < 3; });
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(Scanned(*store_, table, kWholeItem), whole) << "after a scan that its visitor ended";
+    // Attribute 1 is a and the ID, so the same three items hold \x80 in either.
+    for (const std::int32_t attribute : {0, 1})
+      ExpectFinds(table, {{Has(attribute, "\x80")}}, {"B\x80", "B\x80z", "B\xE9\x80"});
+  }
+}
+
+// A store may ignore a condition or widen it, but it must hand out every item that meets them all.
+TEST_P(StoreBody, FindsWhatMeetsTheConditions) {
+  const std::pair<const char*, const char*> items[] = {
+      {"1", "red apple^5"}, {"2", "green pear^10"}, {"3", "red]blue^^x"}, {"4", "^20]3"}, {"5", "100%_'"}};
+  const struct {
+    std::vector<ScanCondition> conditions;
+    std::vector<std::string> wanted;
+  } kCases[] = {
+      {{{Has(1, "red")}}, {"1", "3"}},
+      {{{Has(1, "red"), Has(2, "0")}}, {"1", "2", "3", "4"}},  // either of two
+      {{{Has(1, "red")}, {Has(2, "")}}, {"1"}},                // both of two
+      {{{Has(3, "")}}, {"3"}},
+      {{{Has(0, "5")}}, {"5"}},
+      {{{Has(1, "%_'")}}, {"5"}},
+      {{{Has(1, "mauve")}}, {}},
+      {{{Within(2, true, End{"5"}, End{"10"})}}, {"1", "2"}},
+      {{{Within(2, true, End{"3"}, End{"5", false})}}, {"4"}},  // by its second value
+      {{{Within(2, true, End{"10"}, {})}}, {"2", "4"}},
+      {{{Within(1, false, End{"blue"}, End{"green pear"})}}, {"2", "3"}},
+  };
+  for (const std::int32_t columns : {3, 0}) {
+    const TableHandle table = Make(columns);
+    for (const auto& [id, item] : items) MustWrite(*store_, table, id, Dyn(item));
+    for (const auto& row : kCases) ExpectFinds(table, row.conditions, row.wanted);
+  }
+}
+
+// The plain scan gives 10, 2, 30, 9. Item 9 sorts by fig, the first value of its attribute 1.
+TEST_P(StoreBody, ScansInOrderOrLeavesItToTheCaller) {
+  const std::pair<const char*, const char*> items[] = {
+      {"2", "pear^10"}, {"9", "fig]zoo^9"}, {"10", "pear^9"}, {"30", "apple^10"}};
+  using Last = ScanOrder::Last;
+  const struct {
+    std::vector<ScanSortKey> keys;
+    Last last;
+    std::size_t most;
+    const char* want;
+  } kCases[] = {
+      {{{1}}, Last::kAsScanned, 0, "30;9;10;2;"},
+      {{{1}}, Last::kNumericId, 0, "30;9;2;10;"},
+      {{{1, false, true}}, Last::kId, 0, "10;2;9;30;"},
+      {{{2, true}, {1}}, Last::kAsScanned, 0, "9;10;30;2;"},
+      {{{2, true, true}, {1}}, Last::kAsScanned, 0, "30;2;9;10;"},
+      {{{0, true}}, Last::kAsScanned, 0, "2;9;10;30;"},
+      {{{1}}, Last::kNumericId, 2, "30;9;"},
+      {{{1, false, true}}, Last::kNumericId, 1, "2;"},
+  };
+  for (const std::int32_t columns : {3, 0}) {
+    const TableHandle table = Make(columns);
+    for (const auto& [id, item] : items) MustWrite(*store_, table, id, Dyn(item));
+    for (const auto& row : kCases) ExpectInOrder(table, {row.keys, row.last, row.most}, row.want);
+    // A limit counts only items that meet the conditions; without them 10 would come first.
+    ExpectInOrder(table, {{{1, false, true}}, Last::kAsScanned, 1}, "2;",
+                  {{Within(2, true, End{"10"}, {})}});
   }
 }
 
@@ -185,6 +296,21 @@
               "111;2;3;\xE9;1 221;2;3;\xE9;new 331;2;3;\xE9;new \xE9\xE9"
               "1;2;3;\xE9;new ");
     EXPECT_EQ(ItemOf(table, "3"), "new");
+    // The visitor of an ordered scan may write and fail too, where the store gives the order.
+    const ScanOrder byId = {{{0}}};
+    seen.clear();
+    const bool isSorted = store_->ScanInOrder(table, {}, byId, [&](std::string_view id, auto) {
+      seen.append(id) += ' ';
+      MustWrite(*store_, table, id, "newer");
+      return true;
+    });
+    EXPECT_EQ(seen, isSorted ? "1 2 3 \xE9 " : "");
+    EXPECT_EQ(ItemOf(table, "2"), isSorted ? "newer" : "new");
+    if (isSorted) {
+      EXPECT_THROW(store_->ScanInOrder(table, {}, byId,
+                                       [](auto, auto) -> bool { throw std::runtime_error("visitor"); }),
+                   std::runtime_error);
+    }
     // An exception from the visitor propagates out of Scan, after which the table can still be
     // dropped.
     EXPECT_THROW(store_->Scan(table, {}, [](auto, auto) -> bool { throw std::runtime_error("visitor"); }),
@@ -224,6 +350,21 @@
   MustWrite(*store_, table, "\xE9\xE9\xE9\xE9\xE9", Dyn("\x80]\xE9^") + std::string(100'000, 'x'));
 }
 
+// Conditions and orders reach into the VARCHAR and TEXT columns of a table made by SQL as well.
+TEST_P(RelationalStoreBody, ScansWhatSqlMadeAsAsked) {
+  Sql(*store_, "CREATE TABLE price (A0 VARCHAR(5) PRIMARY KEY, A1 VARCHAR(8), A2 TEXT)");
+  const TableHandle table = MustOpen(*store_, "PRICE");
+  const std::pair<const char*, const char*> items[] = {
+      {"a", "fig^10"}, {"b", "pear^9"}, {"c", "fig^2]30"}, {"d", "apple^5"}};
+  for (const auto& [id, item] : items) MustWrite(*store_, table, id, Dyn(item));
+  ExpectFinds(table, {{Within(0, false, End{"b"}, End{"c"})}}, {"b", "c"});
+  // Item c meets the range by its second value, 30.
+  ExpectFinds(table, {{Has(1, "fig")}, {Within(2, true, End{"10"}, {})}}, {"a", "c"});
+  // As a sort key only the first value counts, so c goes by 2.
+  ExpectInOrder(table, {{{1}, {2, true}}}, "d;c;a;b;");
+  ExpectInOrder(table, {{{2, true, true}}, ScanOrder::Last::kAsScanned, 2}, "a;b;");
+}
+
 // Writes of one session stay hidden from another until Commit, and Rollback undoes every write
 // since the last commit.
 TEST_P(StoreBody, CommitsAndRollsBackAsOne) {
@@ -242,9 +383,14 @@
   std::string error;
   EXPECT_TRUE(store_->Erase(table, "1", error)) << error;
   EXPECT_EQ(Scanned(*store_, table, kWholeItem), "2,b;");
+  // Conditional and ordered scans see the session's open writes as the plain scan does.
+  ExpectFinds(table, {{Has(1, "b")}}, {"2"});
+  ExpectInOrder(table, {{{1}}}, "2;");
   // Rollback undoes both the write of 2 and the erase of 1 together.
   store_->Rollback();
   EXPECT_EQ(Scanned(*store_, table, kWholeItem), "1,a;");
+  ExpectFinds(table, {{Has(1, "a")}}, {"1"});
+  ExpectInOrder(table, {{{1}}}, "1;");
   store_->Commit();  // nothing is open: nothing happens
 }
 
@@ -297,6 +443,7 @@
   // On the dropped table's handle, a read finds nothing, a scan throws StoreFailure and a write is
   // refused with the missing-table error.
   EXPECT_THROW(Scanned(*store_, table), StoreFailure);
+  EXPECT_THROW(Scanned(*store_, table, {{1}, false, {{Has(1, "a")}}}), StoreFailure);
   EXPECT_EQ(RefusalOfWrite(*store_, table, "1", "a"), noTable);
   store_->Commit();
   // Made again, now without columns, the table gets back the same handle, so four attributes fit.
@@ -325,6 +472,8 @@
   std::string value;
   EXPECT_TRUE(store_->ReadAttribute(table, "LOC", 9, value));
   EXPECT_EQ(value, "R");
+  // Conditions hold for a built-in table too: HEADING has its name in attribute 3 and 20 in attribute 10.
+  ExpectFinds(table, {{Has(3, "HEADING")}, {Within(10, true, End{"20"}, End{"20"})}}, {"HEADING"});
   EXPECT_EQ(RefusalOfWrite(*store_, table, "1", "a"), builtIn);
   EXPECT_FALSE(store_->Erase(table, "1", error));
   store_->Commit();
